The rule for comparing paths in the output code, absolute and then lexically normal, is spelled out separately in four places: the check for a file in a scratch folder, the check for devices and pipes, and the constructor and destructor of scratch_folder. The scratch folder list works only if listing, lookup and removal agree on that spelling, yet only a comment ties them together. Please state the rule once, and keep the locking of the list out of the scratch_folder constructor and destructor. Results, messages and the order of clean-up must stay as they are.

The set scratch_folders is keyed by path text, so a lookup succeeds only if the folder was inserted in exactly the form that the lookup produces. Today that form is the expression fs::absolute(...).lexically_normal(), written out in in_scratch_folder, in the scratch_folder constructor and again in its destructor. The comment above in_scratch_folder admits the dependency, since it says that the path is made absolute and normal just as it was when the folder was listed. Nothing in the code enforces this. written_in_place repeats the same expression before it tests for the /dev/ and /proc/ prefixes.

The cost of a mismatch would be quiet. If someone adjusted the constructor alone, in_scratch_folder would start returning false for files that do sit in a live scratch folder, and nothing would throw. If the destructor alone drifted, its erase would match no entry and the path would stay in the set after the folder is gone. Neither mistake would show at the line that caused it, so I want one definition that all four users share.

I therefore add a small function, absolute_normal, that holds the expression, and I put it in the unnamed namespace ahead of its first use. On top of it I add list_scratch_folder and unlist_scratch_folder, which sit next to in_scratch_folder. Insert, erase and lookup then stand together, each converting its path through the same function and each taking scratch_lock itself. The constructor and destructor are left with one call each and no longer touch the mutex or the set.

I considered normalising path_ once in the constructor and using it directly afterwards. That would change what path() returns whenever the temporary directory has an unusual spelling, and this work should not alter what callers get. Keeping a second, normalised member would need a change to the class declaration. A class wrapping the mutex and the set would also work, but for two variables and three short functions it adds more structure than it removes, so I keep the two variables as they are.

An example shows that lookups do not move. Suppose /tmp/capfront-Ab12Cd is listed and is also the current directory, and the file is given as run/../plot.png. Today fs::absolute gives /tmp/capfront-Ab12Cd/run/../plot.png, lexically_normal reduces it to /tmp/capfront-Ab12Cd/plot.png, and its parent_path is in the set, so the answer is true. With absolute_normal the steps and the answer are the same. For /tmp/capfront-Ab12Cd/sub/plot.png the parent is the sub folder, so the answer is false both before and after, and the comment about the direct parent stays. In written_in_place, /dev/../dev/null still becomes /dev/null and still returns true at the prefix test.

One detail does shift inside the three list functions. At present the path is converted while scratch_lock is held, because the conversion is an argument of the insert, erase or contains call. I convert first and lock second, so the lock covers only the set operation. The conversion reads no shared state of this file, so it needs no protection from this mutex. If fs::absolute throws, it does so before the set is touched, which is also the case today.

The destructor needs some care. Its inner scope exists so that the lock is released before fs::remove_all runs, and other threads do not wait for the disk. Once the lock lives inside unlist_scratch_folder, it is released when that function returns, so the extra braces have no purpose. The reason still matters, so I keep it as a comment at the call. The order also stays: the folder leaves the list first, and its files are removed afterwards. In the constructor, listing still comes after registered_.emplace.

The new functions are local to this file, so tests have to reach them through the public types. A useful test creates a scratch_folder, opens an output_file directly inside it and checks that written_path() equals the given file, and then does the same with a relative spelling of that path. A file in a subfolder should get a different written_path(). The existing tests probably exercise part of this already and should pass unchanged, because no result or message differs.

@@ -40,12 +40,27 @@
 std::mutex scratch_lock;
 std::set<fs::path> scratch_folders;
 
+// The one spelling in which paths are compared. Scratch folders are listed, looked up and taken
+// off the list in this form, or a relative spelling would not match.
+fs::path absolute_normal(const fs::path& path) { return fs::absolute(path).lexically_normal(); }
+
+void list_scratch_folder(const fs::path& folder) {
+  const fs::path listed = absolute_normal(folder);
+  std::lock_guard lock(scratch_lock);
+  scratch_folders.insert(listed);
+}
+
+void unlist_scratch_folder(const fs::path& folder) {
+  const fs::path listed = absolute_normal(folder);
+  std::lock_guard lock(scratch_lock);
+  scratch_folders.erase(listed);
+}
+
 // Compares the direct parent only, so a file in a subfolder of a scratch folder does not count.
-// The path is made absolute and normal just as it was when the folder was listed, or a relative
-// spelling would not match.
 bool in_scratch_folder(const fs::path& file) {
+  const fs::path parent = absolute_normal(file).parent_path();
   std::lock_guard lock(scratch_lock);
-  return scratch_folders.contains(fs::absolute(file).lexically_normal().parent_path());
+  return scratch_folders.contains(parent);
 }
 
 // The file a symbolic link leads to is the one replaced; the link stays.
@@ -78,7 +93,7 @@
 // Devices, pipes and what the kernel shows under /proc (/dev/stdout is
 // /proc/self/fd/1) are written where they are.
 bool written_in_place(const fs::path& file) {
-  const std::string absolute = fs::absolute(file).lexically_normal().string();
+  const std::string absolute = absolute_normal(file).string();
   if (absolute.starts_with("/dev/") || absolute.starts_with("/proc/")) return true;
   std::error_code ec;
   const auto type = fs::status(file, ec).type();
@@ -196,17 +211,13 @@
                                    std::strerror(errno)));
   path_ = pattern;
   registered_.emplace(path_, path_, true);
-  std::lock_guard lock(scratch_lock);
-  scratch_folders.insert(fs::absolute(path_).lexically_normal());
+  list_scratch_folder(path_);
 }
 
 scratch_folder::~scratch_folder() {
-  {
-    // The inner scope gives the lock back before the files are removed, so other threads need not
-    // wait for the disk.
-    std::lock_guard lock(scratch_lock);
-    scratch_folders.erase(fs::absolute(path_).lexically_normal());
-  }
+  // The lock is given back on return, before the files are removed, so other threads need not
+  // wait for the disk.
+  unlist_scratch_folder(path_);
   std::error_code ignored;
   fs::remove_all(path_, ignored);
 }
